tovi_thread_enumerate keeps the scheduler suspended for its entire update of the list: creating items, formatting text, dropping old items and computing CPU shares. A monitor that refreshes regularly therefore stalls every other task for longer than the sample needs. Other tasks should be held off only while data is read from the kernel and its tasks, and the list should be updated after they can run again.

A sample must also be complete. Today, if many tasks appear just before the scheduler stops, some are left out and treated as gone. Item contents and order should otherwise stay as they are.

tovi_thread_enumerate currently does two different jobs under one suspension. It calls port_scheduler_suspend, takes the kernel snapshot, and then goes straight on to update the list. port_scheduler_resume comes only at the very end, after the loop that computes item->cpu. The comment there says that the scheduler stays suspended until the list is consistent, so this is deliberate, but it costs more than it needs to.

The work done in that window is not small. The seen set allocates a node for each inserted item, and item_for probably allocates an item and a map entry for each task it has not met before. Dropping the items of vanished tasks probably frees memory there too. fill also formats two strings per task. All of this grows with the number of tasks, and no other task can run in the meantime.

The first question is what really needs the suspension. The snapshot does, since the statuses should describe one moment. The application id and the heap figure do as well: tovi_thread_get_appid and memmgr_heap_get_thread_memory both take the task handle, and a task that another task deletes in between would leave them working on a dead handle. The rest of fill reads only the PortTaskStatus copy, whose name is an array inside the struct and not a pointer into the task.

So I cannot simply move port_scheduler_resume up to just after port_task_snapshot. That would be the smallest change, but fill would then query tasks that may already be gone. The two task-dependent values have to be copied during the suspension, next to the statuses, and the list can then be updated from copies alone.

I therefore want a Sample that owns everything read from the system: the statuses, a parallel vector of TaskDetails with the application id and heap, the tick, the total runtime and the interrupt time. The details need a vector of their own because port_task_snapshot fills a contiguous array of PortTaskStatus, so the extra fields cannot sit between its entries. Index i refers to the same task in both vectors.

Both vectors get their size before the scheduler is suspended and shrink after it is resumed. Inside the window there remain the tick, the snapshot, one read_details call per task and the interrupt time. The application id is still copied with snprintf there, because it needs truncation to TOVI_THREAD_LIST_TEXT_MAX and the string it reads may belong to the thread. That is one short formatted copy per task, and I accept it.

The second weakness is in the buffer size. The capacity is port_task_count() + 8, and the count is read before the suspension. port_task_snapshot writes at most the capacity it is given, and the present code takes whatever number it returns as the full set of tasks. If more than 8 additional tasks exist by the time the scheduler stops, the surplus is silently missing from the sample.

A concrete case: port_task_count returns 12, so the vector holds 20 entries, and 25 tasks exist when the scheduler is suspended. Today 20 statuses come back and 5 tasks are absent. If the list already held items for any of those 5, the items are dropped as if the tasks had ended. When they return in a later sample, they start as new items with counter_previous at 0, so their CPU share reads 0 for that sample.

With the new code the same case gives 20 entries written for a capacity of 20. A completely full buffer cannot be told apart from one that was cut short, so that attempt is rejected. The scheduler is resumed, the capacity becomes 40, and the next attempt writes 25 entries, assuming the count has not moved. Both vectors are trimmed to 25 and only this attempt reaches the list. Exactly 20 tasks would also cause a second attempt, which is harmless.

I double the capacity and do not ask port_task_count again. Doubling always makes progress, even if the count and the snapshot were to disagree about which tasks they include, and the start value is at least 8, so it never doubles zero. Checking the count during the suspension would be another option, but it adds a kernel call to the window that the result of port_task_snapshot makes unnecessary.

In the ordinary case nothing changes in the outcome. With 12 tasks and none created meanwhile, the capacity is 20, 12 statuses are written, and the first attempt is accepted. The present code also ends with 12 statuses. Each one then updates or creates its item in the same sequence, so the order of the list is unaffected. A task whose heap is not traced still gets 0, because the all-ones conversion moves along with the call.

Updating the list with the scheduler running has one consequence: another task can now run halfway through the update. A list shared between tasks without a lock was never safe, since a reader could already be interrupted between two accesses while someone else took a sample. The callers I know of in the tests allocate a list, enumerate, read it and free it in one function. I will state in a comment that the list belongs to the caller, so nobody relies on the old suspension as a lock.

The totals also have to come from the sample. runtime_current takes the runtime returned with the accepted snapshot, and isr_current takes the interrupt time read before the scheduler resumes. Reading the interrupt time during the later list update would let it cover work that the runtime total does not, which would skew the interrupt share. Shifting the previous values stays ahead of the CPU loop, so the divisor is still this sample's interval. One small side effect concerns a caller that traces its own heap: its figure now includes the details buffer, but not the items created from that same sample.

The existing tests should hold as they are, because they look at the resulting items and not at when the scheduler resumes. A useful further test would sample twice while a thread ends in between, and check that its item disappears while the others keep their addresses. The cut-short snapshot is harder to provoke on real threads, since it needs more than 8 tasks to appear between the count and the suspension; it probably needs a kernel port that reports a low count. The return value stays true, because no attempt fails for good.

@@ -1,6 +1,8 @@
 /*
- * Keeps a task monitor's table of kernel tasks current by sampling. tovi_thread_enumerate suspends
- * the scheduler and copies every task's status. Each status then updates the item already held for
+ * Keeps a task monitor's table of kernel tasks current by sampling. tovi_thread_enumerate works in
+ * two steps. First it suspends the scheduler and copies every task's status, application id and
+ * heap use into buffers allocated beforehand. Then, with the scheduler running again, it updates
+ * the list from these copies alone. Each status updates the item already held for
  * that task, or a new item is appended. Items of tasks missing from the sample are dropped. Each
  * sample also moves the current total runtime and interrupt time into the previous slots, so CPU
  * and ISR shares cover only the interval between the last two samples.
@@ -35,6 +37,26 @@
 
 // A first sample or a wrapped counter gives nonsense; report 0 instead.
 constexpr float kCpuPlausibleMax = 200.0f;
+
+// Room for tasks created between counting the tasks and suspending the scheduler.
+constexpr size_t kSampleSpare = 8;
+
+// What the item needs beyond PortTaskStatus. It is read through the task handle, so it must be
+// copied while the task cannot be deleted.
+struct TaskDetails {
+    char app_id[TOVI_THREAD_LIST_TEXT_MAX];
+    size_t heap;  // 0 when not traced
+};
+
+// Everything one sample reads from the system. Its task handles serve only as keys: once the
+// scheduler runs again, the tasks behind them may be gone.
+struct Sample {
+    std::vector<PortTaskStatus> statuses;
+    std::vector<TaskDetails> details;  // details[i] belongs to statuses[i]
+    uint32_t tick = 0;
+    uint64_t runtime = 0;
+    uint64_t isr = 0;
+};
 
 const char* state_name(PortTaskState state) {
     switch(state) {
@@ -68,17 +90,16 @@
 
 // Shifts the runtime counter before storing the new one; for a new item counter_previous becomes
 // 0.
-void fill(ToviThreadListItem* item, const PortTaskStatus& status, uint32_t tick) {
-    auto* task = const_cast<PortTask*>(status.task);
-    item->thread = task;
-    std::snprintf(item->app_id, sizeof(item->app_id), "%s", tovi_thread_get_appid(task));
+void fill(ToviThreadListItem* item,
+          const PortTaskStatus& status,
+          const TaskDetails& details,
+          uint32_t tick) {
+    item->thread = const_cast<PortTask*>(status.task);
+    std::snprintf(item->app_id, sizeof(item->app_id), "%s", details.app_id);
     std::snprintf(item->name, sizeof(item->name), "%s", status.name);
     item->priority = status.priority;
     item->stack_address = status.stack_base;
-    size_t heap = memmgr_heap_get_thread_memory(task);
-    // memmgr_heap_get_thread_memory's all-ones result is stored as 0, which the item documents as
-    // "not traced".
-    item->heap = heap == static_cast<size_t>(-1) ? 0 : heap;
+    item->heap = details.heap;
     item->stack_size = status.stack_size;
     item->stack_min_free = status.stack_free_min;
     item->state = state_name(status.state);
@@ -101,6 +122,49 @@
     return cpu > kCpuPlausibleMax ? 0 : cpu;
 }
 
+// Call only with the scheduler suspended, so that the task still exists.
+void read_details(TaskDetails* details, const PortTaskStatus& status) {
+    auto* task = const_cast<PortTask*>(status.task);
+    std::snprintf(details->app_id, sizeof(details->app_id), "%s", tovi_thread_get_appid(task));
+    size_t heap = memmgr_heap_get_thread_memory(task);
+    // memmgr_heap_get_thread_memory's all-ones result is stored as 0, which the item documents as
+    // "not traced".
+    details->heap = heap == static_cast<size_t>(-1) ? 0 : heap;
+}
+
+// Takes one sample of at most `capacity` tasks. Returns false when the buffer came back full, as
+// the snapshot may then lack tasks. The buffers are resized only while the scheduler runs.
+bool try_sample(Sample* sample, size_t capacity) {
+    sample->statuses.resize(capacity);
+    sample->details.resize(capacity);
+
+    port_scheduler_suspend();
+    sample->tick = tovi_get_tick();
+    size_t written = port_task_snapshot(sample->statuses.data(), capacity, &sample->runtime);
+    for(size_t i = 0; i < written; i++) {
+        read_details(&sample->details[i], sample->statuses[i]);
+    }
+    sample->isr = tovi_hal_interrupt_get_time_in_isr_total();
+    port_scheduler_resume();
+
+    if(written == capacity) return false;
+    // Drops the spare entries, so they are not read as tasks.
+    sample->statuses.resize(written);
+    sample->details.resize(written);
+    return true;
+}
+
+// Samples every task. A task left out would look deleted and lose its item, so a sample that may
+// be cut short is taken again with a larger buffer.
+Sample take_sample() {
+    Sample sample;
+    size_t capacity = port_task_count() + kSampleSpare;
+    while(!try_sample(&sample, capacity)) {
+        capacity *= 2;
+    }
+    return sample;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,29 +202,26 @@
     tovi_check(list);
     tovi_check(!tovi_kernel_is_irq_or_masked());
 
-    // Room for tasks created while the sample is being taken.
-    std::vector<PortTaskStatus> sample(port_task_count() + 8);
-    port_scheduler_suspend();
-    uint32_t tick = tovi_get_tick();
-    uint64_t runtime = 0;
-    // Shrinks the vector to the number of statuses actually written, so the unused spare entries
-    // are not read as tasks.
-    sample.resize(port_task_snapshot(sample.data(), sample.size(), &runtime));
+    const Sample sample = take_sample();
+
+    // Other tasks run again from here on. The list belongs to the caller: tasks that share one
+    // must lock it themselves.
 
     // Seen by this sample: two samples may fall into the same tick.
     std::unordered_set<const ToviThreadListItem*> seen;
-    for(const PortTaskStatus& status : sample) {
+    for(size_t i = 0; i < sample.statuses.size(); i++) {
+        const PortTaskStatus& status = sample.statuses[i];
         ToviThreadListItem* item = item_for(list, const_cast<PortTask*>(status.task));
-        fill(item, status, tick);
+        fill(item, status, sample.details[i], sample.tick);
         seen.insert(item);
     }
 
     // The totals are shifted before the loop below, so cpu_percent divides by this sample's
     // interval.
     list->runtime_previous = list->runtime_current;
-    list->runtime_current = runtime;
+    list->runtime_current = sample.runtime;
     list->isr_previous = list->isr_current;
-    list->isr_current = tovi_hal_interrupt_get_time_in_isr_total();
+    list->isr_current = sample.isr;
 
     for(auto it = list->items.begin(); it != list->items.end();) {
         ToviThreadListItem* item = it->get();
@@ -174,9 +235,7 @@
         item->cpu = cpu_percent(list, item);
         ++it;
     }
-    // The scheduler stays suspended until the list is consistent. This function has no path that
-    // returns false.
-    port_scheduler_resume();
+    // This function has no path that returns false.
     return true;
 }
 
